Command arguments containing "=" are misread in several positions. After "--", an operand such as -o=FILE is broken into two operands, and an operand such as --json=1 makes a properly given --json fail with "takes no value". An argument that is itself the value of the preceding option is broken up the same way. In a bundle such as -jo=FILE, the "=" ends up inside the value, and a flag's short form with a value, such as -j=1, is not refused as --json=1 is. Operands and option values should arrive exactly as typed, and short options should follow the same "=" rules as elsewhere.

The trouble starts in splitAssignments, which prepares the arguments before CLI11 sees them. It exists because CLI11 takes the argument after an empty "=" as the value, and because it keeps the "=" of a short option in the value. The function therefore splits such an argument into the option and its value. It decides this for each argument on its own, by looking up the text before "=" as an option name. It never asks where the argument stands.

Position matters in two cases. After "--" an argument is an operand, whatever it looks like. Directly after an option that takes a value and has none joined to it, an argument is that option's value, again whatever it looks like. The present loop knows neither state, so it splits arguments that CLI11 would have passed through untouched.

Take a command with a value option "-o,--output" and the arguments "--" and "-o=FILE". Today the name before "=" is "-o", the lookup finds the option, and the words become "--", "-o" and "FILE". CLI11 treats everything after "--" as positional, so the command gets the two operands "-o" and "FILE" where the user typed one. With the position tracked, the words stay "--" and "-o=FILE", and there is a single operand.

The value position goes wrong in the same way. For "--output" followed by "-o=x", the present words are "--output", "-o" and "x". The output file is then named "-o", and "x" is left over as an operand nobody typed. The words should be "--output" and "-o=x", which makes "-o=x" the value.

The second half of the problem is in parseCliArgs. To refuse a flag that was given a value, it searches all of words for one that begins with the key and "=". That search ignores position too. With "--json", "--" and "--json=1", the flag is given correctly and the last argument is an operand, yet the search finds "--json=1" and the result is "--json takes no value". The same happens when "--json=1" is the value of another option.

That search also misses something. The key is the first long name when there is one, so a flag declared as "-j,--json" is only searched for as "--json=". For "-j=1" the search finds nothing. CLI11 reads "-j" as the flag, so its result is "true", and the remaining "=1" probably comes back as a stray operand "-=1". The user should get the same refusal that "--json=1" gets.

One more gap belongs here, because any code that tracks the value position has to understand bundles of short options. In "-jo" the last option takes the next argument, so ignoring bundles would leave "-jo" followed by "-o=x" broken. Today "-jo=FILE" is looked up whole as "-jo", which is no option, so it goes to CLI11 unsplit and the output value becomes "=FILE". That is exactly the result the function was written to prevent for "-o=FILE".

I want the position decided in one place, in a single walk over the arguments. Patching the two symptoms separately would mean a "--" check in the splitter and another in the flag search, plus a value check in both, and the two copies could drift apart. Since splitAssignments already sees each argument with its option, it can also record which flags were typed with a value. parseCliArgs then looks up that record by key and has no need to search the words again.

So splitAssignments returns ParserWords, which holds the words for CLI11 and a map from a flag's key to the argument as typed. A flag with a value is passed on as the flag alone. That is safe because the map carries the refusal, and it stops "-j=1" from leaving a leftover behind. I use emplace so that the first such argument is kept, which matches the present search, since std::find_if also stops at the first match.

A small helper, endingOption, answers which option an argument ends in, either at the end of the argument or just before its "=". For a long form it looks up the whole name. For a short form it walks the letters. A flag lets the walk continue, an unknown letter ends it with no option, and an option that takes a value before the last letter means that the rest is its value. Thus "-oFILE" does not claim the next argument, and "-ojson=1" keeps its value "json=1" in one piece.

The order of the checks in the loop is important. The value state has to be tested before "--" is recognised, because CLI11 fills a required value with whatever comes next. In "--output" followed by "--", the second argument is therefore the value and does not end the options. Once the value is taken, the state is cleared. The operand state, once set, lasts to the end.

What works today should keep its path. A long option with a non-empty value, such as "--seed=4", still goes to CLI11 whole. "--family=" is still split into the name and an empty value, and "-o=FILE" into its two parts when it stands where an option may stand. I also keep the comparison of the flag's result with "true", so a value that CLI11 recognises by some other spelling is still refused. When an option ends the arguments without its value, the last word is still that option, so missingValue only needs to read it from the new structure.

Callers notice the difference only in their operands, values and error messages. The signature of parseCliArgs stays the same, and generate, which calls it directly, needs no change. For a command that takes no operands, a flag with a value is reported as typed, so "-j=1" probably appears in the message as '-j=1' where the leftover '-=1' would appear today. For the long spelling "--json=false" the texts remain what they are.

Tests should pin down both directions. "--" followed by "-o=FILE" gives one operand, and "--output" followed by "-o=x" gives the value "-o=x" and no operand. "--json", "--" and "--json=1" set the flag and leave problem empty, while a plain "--json=false" is still refused. For short options, "-jo=FILE" sets the flag and the value "FILE", "-jo" followed by "-o=x" takes "-o=x" whole, and "-j=1" reports that "--json" takes no value. Which commands declare a short flag still has to be checked, but a test can build its own CliCommand with one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <new>
 
 namespace quelmo::cli {
@@ -21,6 +22,26 @@
     return name == "db" || name == "version";
 }
 
+// The option that the first end characters of an argument finish with: the one
+// of "--seed" and "-o", and the last one of a bundle of short options ("-jo").
+// Null for anything else: an operand, an unknown option, or a short option
+// with its value joined to it ("-oFILE").
+const CLI::Option* endingOption(const CLI::App& app, const std::string& arg, size_t end)
+{
+    if (end < 2 || arg[0] != '-')
+        return nullptr;
+    if (arg[1] == '-')
+        return app.get_option_no_throw(arg.substr(0, end));
+    for (size_t i = 1; i < end; ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+        if (!option || i + 1 == end)
+            return option;
+        if (option->get_items_expected_max() != 0)
+            return nullptr; // the rest of the argument is its value
+    }
+    return nullptr;
+}
+
 // The key of an option in CliArgs: its first long name, else its short one.
 std::string optionKey(const CLI::Option& option)
 {
@@ -29,29 +50,53 @@
     return "-" + option.get_snames().front();
 }
 
+// A command's arguments as CLI11 gets them.
+struct ParserWords {
+    std::vector<std::string> words;
+    // The flags typed with a value ("--json=false"), by their key in CliArgs:
+    // the first such argument of each, as typed. words has the flag alone.
+    std::map<std::string, std::string> valuedFlags;
+};
+
 // "--family=" and "-o=FILE": CLI11 would take the argument after an empty
 // "=" as the value, and keep the "=" of a short option in it. Both are split
-// into the option and its value, for the options this parser knows.
-std::vector<std::string> splitAssignments(const CLI::App& app, const std::vector<std::string>& args)
-{
-    std::vector<std::string> out;
-    out.reserve(args.size() + 1);
+// into the option and its value, for the options this parser knows. Only an
+// argument that stands where an option may stand is split: an operand after
+// "--" and the value of the option before it stay as typed.
+ParserWords splitAssignments(const CLI::App& app, const std::vector<std::string>& args)
+{
+    ParserWords out;
+    out.words.reserve(args.size() + 1);
+    bool operandsOnly = false; // after "--"
+    bool isValue = false;      // after an option that takes the next argument
     for (const std::string& a : args) {
-        const size_t equals = a.find('=');
-        const CLI::Option* option = nullptr;
-        if (equals != std::string::npos && a.size() > 1 && a[0] == '-') {
-            const std::string name = a.substr(0, equals);
-            option = app.get_option_no_throw(name);
-            const bool longForm = name.size() > 2 && name[1] == '-';
-            if (option && (option->get_items_expected_max() == 0 || (longForm && equals + 1 != a.size())))
-                option = nullptr; // a flag, or a long option with its value: CLI11's own
-        }
-        if (!option) {
-            out.push_back(a);
-            continue;
-        }
-        out.push_back(a.substr(0, equals));
-        out.push_back(a.substr(equals + 1));
+        // The value comes first: an option takes even "--" as its value.
+        if (isValue || operandsOnly) {
+            out.words.push_back(a);
+            isValue = false;
+            continue;
+        }
+        if (a == "--") {
+            out.words.push_back(a);
+            operandsOnly = true;
+            continue;
+        }
+        const size_t end = std::min(a.find('='), a.size());
+        const bool assigned = end != a.size();
+        const CLI::Option* option = endingOption(app, a, end);
+        const bool takesValue = option && option->get_items_expected_max() != 0;
+        if (option && assigned && !takesValue) {
+            // The caller refuses it; CLI11 needs to see only the flag.
+            out.words.push_back(a.substr(0, end));
+            out.valuedFlags.emplace(optionKey(*option), a);
+        } else if (takesValue && assigned && (a[1] != '-' || end + 1 == a.size())) {
+            out.words.push_back(a.substr(0, end));
+            out.words.push_back(a.substr(end + 1));
+        } else {
+            // Among them a long option with its value, which is CLI11's own.
+            out.words.push_back(a);
+            isValue = takesValue && !assigned;
+        }
     }
     return out;
 }
@@ -200,15 +245,15 @@
     const bool unexpected = command.strayArguments == Stray::Unexpected;
     CliArgs out;
     std::unique_ptr<CLI::App> app = commandParser(command);
-    const std::vector<std::string> words = splitAssignments(*app, args);
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    const ParserWords split = splitAssignments(*app, args);
+    std::vector<std::string> reversed(split.words.rbegin(), split.words.rend());
     std::string missingValue;
     try {
         app->parse(reversed);
     } catch (const CLI::ArgumentMismatch&) {
         // With these options only one: an option that ends the arguments
         // without its value.
-        missingValue = words.back();
+        missingValue = split.words.back();
     } catch (const CLI::ParseError& e) {
         out.problem = printable(e.what());
     }
@@ -244,12 +289,12 @@
             continue;
         }
         // A flag holds no value: CLI11 would read "--json=false" as no JSON,
-        // where the command has always refused it.
-        auto withValue = std::find_if(words.begin(), words.end(), [&key](const std::string& w) {
-            return w.rfind(key + "=", 0) == 0;
-        });
-        if (o->get_items_expected_max() == 0 && (results.front() != "true" || withValue != words.end())) {
-            const std::string given = withValue == words.end() ? key : *withValue;
+        // where the command has always refused it. splitAssignments has noted
+        // the flags typed so, under any of their names.
+        const auto valued = split.valuedFlags.find(key);
+        const bool withValue = valued != split.valuedFlags.end();
+        if (o->get_items_expected_max() == 0 && (results.front() != "true" || withValue)) {
+            const std::string given = withValue ? valued->second : key;
             problems.push_back(unexpected ? "unexpected argument '" + printable(given) + "'" : key + " takes no value");
         } else {
             out.values_[key] = results.front();
